Several audio benchmarks time something other than what they claim. BM_SoundtrackPump says its first 16 patterns fill every voice, but each pattern goes into a random voice, so timing usually starts with empty voices. How many pattern frames a run catches also depends on its length. The bank benchmarks count freeing the bank, and the first to run may pay for the shared sine table. The mix, new-pattern and tick benchmarks time a first call that is not typical. Timed work should match the descriptions. The pump benchmark should time whole pattern periods and report an error if voices stay empty.

The clearest fault is in BM_SoundtrackPump. Its set-up sets the period to 160 and pumps 16 * 160 frames, and the comment claims that the first 16 patterns fill every voice. That would hold only if each pattern took a new voice. However, soundtrack_pump moves a fresh pattern into a random voice with one rand() draw, so a pattern often lands on a voice that already has one.

The numbers show how far off this is. If the draw is uniform over the 16 voices, a given voice stays empty after 16 patterns with probability (15/16)^16, which is about 0.36. So roughly 10 voices are filled and between 5 and 6 are still empty when timing starts. The chance that all 16 are filled is 16!/16^16, about one in a million. The fixed count therefore practically never delivers what the comment promises.

This matters because the mixer keeps a sum of the voices and rebuilds it when a voice is replaced. A rebuild over empty voices probably has less to add, so early pattern frames come out cheaper than in the running show. The soundtrack also persists between calls of the benchmark function, since the set-up runs only while soundtrack.music is null. Voices therefore keep filling during timed runs, and the measured cost drifts.

Raising the count to some larger fixed number would make empty voices rarer, but it would still rest on luck and cost many frames at period 160. I prefer to test the condition itself: a small helper, voices_filled, walks the voices and returns false as soon as one has length 0. The set-up uses period 1, which the sequencer allows, so every frame brings a pattern, and it stops once no voice is empty. With uniform draws that takes about 54 patterns on average, far fewer frames than the present 2560. Only then does the period become 160 for timing.

That loop needs a bound, because if patterns could not be made it would spin forever. I cap it at 4096 frames, which is vastly more than random placement needs. The check for filled voices stands after the set-up block rather than inside it. Otherwise a failed first call would leave soundtrack.music set, and the next call would skip the set-up and time a half-empty mixer. On failure the benchmark calls SkipWithError and returns, so no misleading figure is printed.

The second fault in the same function is the timed loop, which pumps one frame per iteration for whatever count the library picks. Only one frame in 160 makes a pattern, and that frame is the costly one. A run of 100 frames may contain one pattern frame or none, and a run of 200 may contain one or two, depending on where the countdown stood. The per-frame average is then partly an accident of run length and phase.

KeepRunningBatch solves this without changing the unit of the result. Each pass pumps PUMP_PERIOD frames and counts them as that many iterations, so the report still gives time per frame. If the library asks for 200 iterations, the run covers 320 frames with exactly two pattern frames. Any 160 consecutive frames contain one pattern, whatever the starting phase, so I do not need to reset the countdown. The visible side effect is that reported iteration counts are multiples of 160, even when someone asks for a single iteration.

BM_Bank has a different kind of leak. Each iteration ends with music_free and sample_free while the clock runs, although the benchmark stands for start-up cost and the running show never releases its soundtrack. I pause the timing around those two calls and resume it afterwards. The pause has a small overhead of its own, but this benchmark reports in milliseconds, so that is acceptable. Creating the buffers and adding the instruments stays timed, because the start-up does that work too.

The shared sine table adds an ordering effect to the same benchmark. It is built on first use and never freed, so whichever bank benchmark runs first in the process can absorb its construction, while the other gets it for free. That skews a comparison between the fast builder and the reference, most of all with few iterations. Calling sound_sine_table before the loop puts both on an equal footing. The price is that the table is no longer part of either figure, so the comment has to say so.

The remaining three benchmarks share a smaller form of the problem: their first timed call is not like the others. In BM_Mix a new mixer has no voice sum yet, so the first soundmix_mix also builds it, whereas a normal frame only adds it. In BM_NewPattern the first pattern has no predecessor to replace. In BM_Tick the new sequencer starts at countdown 0, so the first tick has to load the count rather than just lower it. One untimed call before each loop takes that case out.

I do not want to overstate the gain there. Over many thousands of iterations one unusual call almost vanishes, and it matters mainly for short runs or small explicit iteration counts. For soundmix_mix_reference the extra call is simply a harmless warm-up frame, so the template needs no special case. In BM_NewPattern the warm-up consumes one set of rand() draws, so the timed patterns start one step later in the sequence, which does not affect what is being averaged. In BM_Tick the period of 1 << 30 leaves ample room for one more tick.

The benchmark names and their registered units stay as they are, so anything that filters by name keeps working, though new figures should not be compared directly with old ones. There is little to pin down in a unit test here. A useful check is to run the pump benchmark with a tiny iteration count and confirm that it reports a multiple of 160 iterations without the error about an empty voice. Running each bank benchmark alone and then both together should also give figures that no longer depend on order.

@@ -15,9 +15,12 @@
 namespace {
 
 // All 288 instruments in start-up order, with the scratch buffer the soundtrack keeps: the
-// fast builder the start-up runs, and the recipes as written that it is tested against.
+// fast builder the start-up runs, and the recipes as written that it is tested against. The
+// shared sine table is built before the timing, so that the first of the two to run does not
+// pay for it alone, and freeing the bank is not timed: the running show never does it.
 template <bool Reference>
 void BM_Bank(benchmark::State& state) {
+  sound_sine_table();
   for (auto _ : state) {
     std::srand(1);
     Sample* h = sample_new();
@@ -30,8 +33,10 @@
     }
     for (Sample* instrument : bank) music_add_instrument(m, instrument);
     benchmark::DoNotOptimize(m->instruments->count);
+    state.PauseTiming();
     music_free(&m);
     sample_free(&h);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Bank<false>)->Name("BM_SynthesiseBank")->Unit(benchmark::kMillisecond);
@@ -53,6 +58,8 @@
 template <void (*Mix)(SoundMix*)>
 void BM_Mix(benchmark::State& state) {
   SoundMix* x = full_mixer();
+  // The first frame of a new mixer also builds the kept voice sum: not an ordinary frame.
+  Mix(x);
   for (auto _ : state) {
     Mix(x);
     benchmark::DoNotOptimize(x->output->data[0]);
@@ -71,6 +78,8 @@
   Sample* bank[SOUND_INSTRUMENTS];
   sound_bank(h, bank);
   for (Sample* instrument : bank) music_add_instrument(m, instrument);
+  // The first pattern has no earlier one to replace; every timed one does.
+  music_new_pattern(m);
   for (auto _ : state) {
     music_new_pattern(m);
     benchmark::DoNotOptimize(m->pattern->data[0]);
@@ -84,6 +93,8 @@
 void BM_Tick(benchmark::State& state) {
   Music* m = music_new();
   m->period = 1 << 30;
+  // A new sequencer stands at countdown 0: this tick loads the count, the timed ones lower it.
+  music_tick(m);
   for (auto _ : state) {
     music_tick(m);
     benchmark::DoNotOptimize(m->countdown);
@@ -92,18 +103,44 @@
 }
 BENCHMARK(BM_Tick);
 
+// Frames from one pattern to the next while BM_SoundtrackPump is timed, and the most frames its
+// set-up spends on filling the voices.
+constexpr int32_t PUMP_PERIOD = 160;
+constexpr int32_t PUMP_FILL_LIMIT = 4096;
+
+// True when no voice is empty. A fresh pattern goes into a random voice, often one that already
+// holds a pattern, so the number of patterns made does not tell.
+bool voices_filled(const SoundMix* x) {
+  for (int32_t k = 0; k < SOUNDMIX_VOICES; ++k) {
+    const Sample* v = static_cast<const Sample*>(list_get(x->voices, k));
+    if (!v || v->length == 0) return false;
+  }
+  return true;
+}
+
 // The whole per-frame sound step of the running show: tick, mix, voice replacement on pattern
 // frames, queue and one device block (to the headless platform's device sink). The soundtrack
-// is set up once; the first 16 patterns fill every voice before timing starts.
+// is set up once, with a pattern on every frame until no voice is empty. The timing covers
+// whole periods, so every PUMP_PERIOD timed frames hold exactly one pattern frame.
 void BM_SoundtrackPump(benchmark::State& state) {
   if (!soundtrack.music) {
     soundtrack.stream = xsnd_new();
     std::srand(1);
     soundtrack_init();
-    soundtrack.music->period = 160;
-    for (int i = 0; i < 16 * 160; ++i) soundtrack_pump();
+    soundtrack.music->period = 1;
+    for (int32_t i = 0; i < PUMP_FILL_LIMIT && !voices_filled(soundtrack.mixer); ++i) {
+      soundtrack_pump();
+    }
+    soundtrack.music->period = PUMP_PERIOD;
   }
-  for (auto _ : state) soundtrack_pump();
+  // Checked on every call: the set-up runs only once, even when it fails to fill the voices.
+  if (!voices_filled(soundtrack.mixer)) {
+    state.SkipWithError("the set-up left a mixer voice empty");
+    return;
+  }
+  while (state.KeepRunningBatch(PUMP_PERIOD)) {
+    for (int32_t i = 0; i < PUMP_PERIOD; ++i) soundtrack_pump();
+  }
 }
 BENCHMARK(BM_SoundtrackPump)->Unit(benchmark::kMicrosecond);
 
